The reader honours mc:Ignorable but takes no notice of mc:ProcessContent. When a part wraps ordinary elements in an element of an ignorable namespace and names that wrapper in mc:ProcessContent, the wrapper is skipped together with the elements inside it, so their data is lost without a report. The children of such a wrapper should be read as if its tags were not there, including when the name is given as "prefix:*". XML kept as text should keep the prefixes of an mc:ProcessContent list declared. The lists in mc:Ignorable and Requires should also accept any XML white space between items, not just blanks.

The loss comes from one decision in BeginTagByRules. When an element resolves to kVrkNsForeign and Ignorable accepts its URI, FSkipDepth is set to 1 and the function returns. Inside a skip, start tags and end tags only move a counter, so no child of that element reaches a node. For most ignorable extensions this is right. It is wrong for an element that the part names in mc:ProcessContent, because that attribute says the tag may be dropped but its content must still be read.

PushScope never collects that information. It looks for names ending in ":Ignorable", resolves each listed prefix and stores the URI in FIgnorables. A ":ProcessContent" attribute passes through both loops without effect, so even a corrected decision in BeginTagByRules would have nothing to consult.

Take a root tag that declares xmlns:v="urn:v" and carries mc:Ignorable="v" and mc:ProcessContent="v:w", and later a v:w element that holds one row. Under the present lines FIgnorables holds "urn:v", v:w matches it, FSkipDepth becomes 1, and the row disappears with the wrapper. Under the new lines FIgnorables also holds an entry for the name w in urn:v. The wrapper pushes a Transparent frame with FCurrent unchanged, so the row is offered to the node that was current before the wrapper.

The Transparent frame already exists for AlternateContent and the branch taken from it, and it means exactly what I need: the tag is open, no node was entered for it, and its children go to the current one. A third kind of frame would have to be declared with the class, and it would behave the same in every respect but one, which I come to below.

The names need the same lifetime as the ignorable URIs: they hold for the element that carries the attribute and for everything below it. FIgnorables already has that lifetime, because PushMark compares its size before and after PushScope and records a mark when it has grown. So I store both kinds of entry in that list. A name entry is the URI, a zero character and the local name. XML text cannot contain a zero character, so a name entry never equals a plain URI, and the comparison in Ignorable needs no change beyond a comment. A separate list would be tidier to read, but it would need its own field in the mark and its own cleanup.

I store the URI and not the prefix for the reason that already applies to mc:Ignorable: an inner element may bind the prefix to something else, or may use another prefix for the same namespace. An item whose prefix has no declaration adds nothing. An item without a prefix is resolved as an unprefixed element name is, so it takes the default namespace when one is declared. The local name "*" matches every element of the namespace.

The new test sits inside the branch where Ignorable has already returned true. A name in mc:ProcessContent therefore has no effect unless its namespace is also ignorable. A foreign element that is not ignorable still goes to Dispatch, and a namespace the unit reads is still never treated as ignorable. An ignorable element that is not named is skipped as it is today.

The one difference between the wrapper and AlternateContent shows in EndTag. For a Transparent frame it pops FChoiceTaken when TagView() is "AlternateContent", and it looks only at the local name. Until now every Transparent frame came from the compatibility namespace, so that was enough. Now a wrapper could itself be called v:AlternateContent, and its end tag would pop an entry it never pushed, possibly from an empty vector. The end tag therefore has to check the namespace as well.

That check must happen before PopMark. An AlternateContent element may declare the mc prefix on its own tag, and once its bindings are dropped the prefix may no longer resolve to kVrkNsMc. I compute the answer while those bindings are still in force and use it afterwards. At that point the bindings are the ones the start tag was resolved with, so start and end agree.

The end of a wrapper does not call AfterTag on the current node, just as the end of a Choice does not, because no child of that node has ended. The elements inside the wrapper take the ordinary route at their own end tags. ReadDirect already refuses to run when the innermost frame is not an Element, so content directly inside a wrapper takes the normal callbacks; only the comment there needs to mention the new case.

Captured XML needs attention too. CaptureStart walks the attributes that NamesPrefixes recognises, so that prefixes used only in a value still get a declaration on the fragment. A ":ProcessContent" attribute is not recognised today, so a fragment containing mc:ProcessContent="v:w" could lose the declaration of v if nothing else in it uses that prefix. I add it to NamesPrefixes. Its items are element names and not bare prefixes, so they go to CaptureName as element names, which also records the default namespace for an unprefixed item.

The lists are split in two ways at present. CaptureStart accepts blank, tab, CR and LF, while PushScope and Understood look for ' ' alone. If Understood is given "a", a tab and "b", it finds no blank, resolves the whole text as a single prefix, gets an id below kVrkNsUnit and refuses the branch, even when a and b are both bound to unit namespaces. This can probably happen in practice, since FindAttribute returns the raw value of Requires. A fourth copy of the splitting loop for the new attribute would make this worse, so I put it in one helper, NextItem, and use it in all of these places. With it the same text gives "a" and then "b", and each is checked. Repeated blanks are still passed over, and an empty list still counts as understood.

The cost for ordinary parts stays low. PushMark calls PushScope only when AttributesQualified() is true, and the second pass still runs only if one of the two list attributes was seen. The name entries are searched only once an element has turned out to be foreign and ignorable.

Tests should pin down a named wrapper, the "*" form, an ignorable wrapper that is not named and is still skipped, and a named wrapper whose namespace is not ignorable and is still reported as unknown unless its parent accepts it. They should also cover the same namespace under a second prefix, an element after the scope has closed, and a wrapper with the local name AlternateContent both outside and inside a real mc:AlternateContent. For the lists, one test with a tab or line feed in Requires is enough, plus a captured fragment whose only use of a prefix is in mc:ProcessContent.

@@ -18,7 +18,8 @@
 
 // Turns XML text into values and back, and steers a reader through a tree of nodes. For each start
 // tag the reader resolves the namespace, applies the markup-compatibility rules, and then enters a
-// child node, skips the subtree or captures it as text; the matching end tag undoes that step.
+// child node, skips the subtree, captures it as text or passes over the tag alone, so that its
+// children go to the current node; the matching end tag undoes that step.
 // Declarations, skip depth and capture depth are shared by these steps, so starts and ends must
 // pair exactly. Nodes come from a chunked pool, and data that few nodes have is kept in their
 // owner, keyed by node address.
@@ -80,13 +81,76 @@
     return c == std::string_view::npos ? std::string_view() : AName.substr(0, c);
 }
 
-// A markup-compatibility attribute whose value lists namespace prefixes (mc:Choice's Requires,
-// mc:Ignorable, mc:MustUnderstand): content kept as XML must keep them declared.
+// "v:w" gives "w"; a name without a prefix is returned whole.
+std::string_view LocalOf(std::string_view AName) {
+    const std::string_view prefix = PrefixOf(AName);
+    return prefix.empty() ? AName : AName.substr(prefix.size() + 1);
+}
+
+// Takes the next item off a list whose items are separated by XML white space, the form of all the
+// markup-compatibility lists. Items are never empty, so an empty result means the list is used up.
+std::string_view NextItem(std::string_view& AList) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = AList.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        AList = {};
+        return {};
+    }
+    // The last item has no blank behind it; the search then gives npos and the size is taken.
+    const std::size_t stop = std::min(AList.find_first_of(kBlanks, start), AList.size());
+    const std::string_view item = AList.substr(start, stop - start);
+    AList.remove_prefix(stop);
+    return item;
+}
+
+// The compatibility attributes whose lists hold for the element that carries them and for all
+// below it: mc:Ignorable lists prefixes, mc:ProcessContent lists element names.
+enum class TScopeList { None, Ignorable, ProcessContent };
+
+// Judges by the local name alone; whether the prefix is bound to the compatibility namespace is
+// for the caller to find out.
+TScopeList ScopeListOf(std::string_view AName) {
+    if (AName.ends_with(":Ignorable")) return TScopeList::Ignorable;
+    if (AName.ends_with(":ProcessContent")) return TScopeList::ProcessContent;
+    return TScopeList::None;
+}
+
+// The reader's list of ignorables holds two kinds of entry: the plain URI of an ignorable
+// namespace, and the name of an element whose content is read although its tag is ignored. A name
+// is the URI, this mark and the local name. XML text cannot hold a zero character, so a name never
+// equals a URI.
+constexpr char kContentMark = '\0';
+// As a local name in mc:ProcessContent: every element of the namespace.
+constexpr std::string_view kAnyLocal = "*";
+
+std::string ContentEntry(std::string_view AUri, std::string_view ALocal) {
+    std::string entry;
+    entry.reserve(AUri.size() + 1 + ALocal.size());
+    entry.append(AUri);
+    entry += kContentMark;
+    entry.append(ALocal);
+    return entry;
+}
+
+// Whether an mc:ProcessContent in force names the element, by itself or through "*".
+bool ReadsContent(const std::vector<std::string>& AEntries, std::string_view AUri,
+                  std::string_view ALocal) {
+    for (const std::string& item : AEntries) {
+        const std::string_view entry = item;
+        // A plain URI has no mark at this place, and neither has a name of a longer URI.
+        if (entry.size() <= AUri.size() || entry[AUri.size()] != kContentMark) continue;
+        if (entry.substr(0, AUri.size()) != AUri) continue;
+        const std::string_view local = entry.substr(AUri.size() + 1);
+        if (local == kAnyLocal || local == ALocal) return true;
+    }
+    return false;
+}
+
+// A markup-compatibility attribute whose value uses namespace prefixes (mc:Choice's Requires,
+// mc:Ignorable, mc:ProcessContent, mc:MustUnderstand): content kept as XML must keep them declared.
 bool NamesPrefixes(std::string_view AName) {
-    auto ends = [&](std::string_view ALocal) {
-        return AName.size() > ALocal.size() && AName.substr(AName.size() - ALocal.size()) == ALocal;
-    };
-    return AName == "Requires" || ends(":Ignorable") || ends(":MustUnderstand");
+    return AName == "Requires" || ScopeListOf(AName) != TScopeList::None ||
+           AName.ends_with(":MustUnderstand");
 }
 
 } // namespace
@@ -670,18 +734,21 @@
 bool TVRKReader::Ignorable(int AId, std::string_view AUri) const {
     // A namespace the unit reads is kept even when the part lists it as ignorable.
     if (AId >= kVrkNsUnit || AId == kVrkNsXml) return false;
+    // The list also holds the names from mc:ProcessContent; their mark keeps them from being equal
+    // to any URI.
     for (const std::string& uri : FIgnorables)
         if (uri == AUri) return true;
     return false;
 }
 
-// Adds the namespace declarations and the mc:Ignorable list of the current start tag.
+// Adds the namespace declarations of the current start tag, and what its mc:Ignorable and
+// mc:ProcessContent attributes list.
 void TVRKReader::PushScope() {
     TVrkXMLAttributeList& attrs = Attributes();
-    bool ignorable = false;
+    bool lists = false;
     for (int i = 0; i < attrs.Count(); ++i) {
         std::string_view name = attrs.NameView(i);
-        if (name.size() >= 10 && name.substr(name.size() - 10) == ":Ignorable") ignorable = true;
+        if (ScopeListOf(name) != TScopeList::None) lists = true;
         if (name.size() < 5 || name[0] != 'x' || name.substr(0, 5) != "xmlns") continue;
         if (name.size() == 5 || name[5] == ':') {
             std::string_view uri = attrs.ValueView(i);
@@ -691,22 +758,28 @@
             ++FBindingsGeneration;
         }
     }
-    // A second pass, because the list may stand in the tag ahead of the declarations its prefixes
+    // A second pass, because a list may stand in the tag ahead of the declarations its prefixes
     // need.
-    for (int i = 0; ignorable && i < attrs.Count(); ++i) {
-        std::string_view name = attrs.NameView(i);
-        if (name.size() < 10 || name.substr(name.size() - 10) != ":Ignorable") continue;
+    for (int i = 0; lists && i < attrs.Count(); ++i) {
+        const std::string_view name = attrs.NameView(i);
+        const TScopeList kind = ScopeListOf(name);
+        if (kind == TScopeList::None) continue;
         if (Resolve(PrefixOf(name), false) != kVrkNsMc) continue;
+        const bool elements = kind == TScopeList::ProcessContent;
         std::string_view list = attrs.ValueView(i);
-        while (!list.empty()) {
-            std::size_t sp = list.find(' ');
-            std::string_view prefix = list.substr(0, sp);
+        for (auto item = NextItem(list); !item.empty(); item = NextItem(list)) {
+            // An element name without a prefix is in the default namespace, as it would be in a
+            // tag.
+            const std::string_view prefix = elements ? PrefixOf(item) : item;
             const TBinding* b = nullptr;
-            if (!prefix.empty()) Resolve(prefix, true, &b);
+            Resolve(prefix, true, &b);
             // The URI is stored, not the prefix, since an inner element may bind the prefix to
             // something else. A prefix without a declaration adds nothing.
-            if (b) FIgnorables.push_back(b->Uri);
-            list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+            if (!b) continue;
+            if (elements)
+                FIgnorables.push_back(ContentEntry(b->Uri, LocalOf(item)));
+            else
+                FIgnorables.push_back(b->Uri);
         }
     }
 }
@@ -760,13 +833,10 @@
 
 // Whether every prefix of a Requires list is bound to a namespace the unit reads.
 bool TVRKReader::Understood(std::string_view APrefixes) {
-    while (!APrefixes.empty()) {
-        std::size_t sp = APrefixes.find(' ');
-        std::string_view prefix = APrefixes.substr(0, sp);
+    for (auto prefix = NextItem(APrefixes); !prefix.empty(); prefix = NextItem(APrefixes)) {
         // Ids below kVrkNsUnit are not the unit's own, so one such prefix is enough to refuse the
         // branch.
-        if (!prefix.empty() && Resolve(prefix, true) < kVrkNsUnit) return false;
-        APrefixes = sp == std::string_view::npos ? std::string_view() : APrefixes.substr(sp + 1);
+        if (Resolve(prefix, true) < kVrkNsUnit) return false;
     }
     return true;
 }
@@ -850,14 +920,18 @@
             XmlEscape(out, a.ValueView(), true);
         out += '"';
         CaptureName(a.NameView(), false);
-        if (NamesPrefixes(a.NameView()))
-            for (std::string_view list = a.ValueView(); !list.empty();) {
-                const std::size_t sp = list.find_first_of(" \t\r\n");
-                // The added colon makes PrefixOf return the whole list item; sp is 0 at a repeated
-                // blank, which is passed over.
-                if (sp != 0) CaptureName(std::string(list.substr(0, sp)) + ":", false);
-                list = sp == std::string_view::npos ? std::string_view() : list.substr(sp + 1);
+        if (NamesPrefixes(a.NameView())) {
+            const bool elements = ScopeListOf(a.NameView()) == TScopeList::ProcessContent;
+            std::string_view list = a.ValueView();
+            for (auto item = NextItem(list); !item.empty(); item = NextItem(list)) {
+                // An element name is noted like that of a tag, the default namespace included. To
+                // a bare prefix a colon is added, which makes PrefixOf return the whole item.
+                if (elements)
+                    CaptureName(item, true);
+                else
+                    CaptureName(std::string(item) + ":", false);
             }
+        }
     }
     out += '>';
     if (HasText()) out.append(RawText());
@@ -1030,10 +1104,16 @@
             FSkipDepth = 1;
         return;
     }
-    // Skipped without a report, unlike a foreign element that was not declared ignorable, which
-    // the node is asked about.
+    // Passed over without a report, unlike a foreign element that was not declared ignorable,
+    // which the node is asked about.
     if (FNs == kVrkNsForeign && b && Ignorable(FNs, b->Uri)) {
-        FSkipDepth = 1;
+        // Where mc:ProcessContent names the element, only its tags are ignored: its children go to
+        // the current node, like those of a compatibility branch taken. Any other ignorable
+        // element is skipped with all it holds.
+        if (ReadsContent(FIgnorables, b->Uri, TagView()))
+            FStack.push_back({FCurrent, TFrame::Transparent});
+        else
+            FSkipDepth = 1;
         return;
     }
     Dispatch();
@@ -1075,11 +1155,16 @@
     FEof = false;
     TOpen open = FStack.back();
     FStack.pop_back();
+    // The namespace counts as well as the name, since an element passed over for mc:ProcessContent
+    // may have the same local name. It is resolved before PopMark, because the tag may declare its
+    // prefix itself.
+    const bool alternate = open.Kind == TFrame::Transparent && TagView() == "AlternateContent" &&
+                           Resolve(NamespaceView(), true) == kVrkNsMc;
     PopMark();
     if (open.Kind == TFrame::Transparent) {
-        // Only AlternateContent added an entry, so the end of a Choice or Fallback must leave the
-        // list alone.
-        if (TagView() == "AlternateContent") FChoiceTaken.pop_back();
+        // Only mc:AlternateContent added an entry, so the end of a Choice, a Fallback or an
+        // ignorable element must leave the list alone.
+        if (alternate) FChoiceTaken.pop_back();
         // No node was entered for a transparent element, so the current one stays and AfterTag is
         // not called.
         return;
@@ -1091,7 +1176,7 @@
 
 const char* TVRKReader::ReadDirect(const char* p, const char* end) {
     // Only where the rules are plain: not in a subtree skipped or captured, nor directly inside
-    // mc:AlternateContent or one of its branches.
+    // mc:AlternateContent, one of its branches or an element passed over for mc:ProcessContent.
     if (FSkipDepth > 0 || FCaptureDepth > 0 || FStack.empty() ||
         FStack.back().Kind != TFrame::Element || StopRequested())
         return p;
